When an opened MP3 or Ogg Vorbis file is saved back in its own format, much of how it was encoded is lost. A joint stereo MP3 becomes plain stereo and loses its CRC, copyright and original marks. A layer I or II file can ask for a bit rate that layer III does not have. An Ogg Vorbis file always gets the default quality, however high its bit rate was. Matching an open file should take these settings over. For Ogg Vorbis this concerns sample rates from 40000 to 50000 Hz, and the quality must never fall below today's default.

MatchFileFormat is there so that an opened file can be saved the way it came. For MP3 and Ogg Vorbis it takes over the outline of the format but not the encoding choices behind it. The save path calls it when a save is not an export, so whatever it drops is dropped without the user having chosen anything.

In the MP3 case the mode is decided by the channel count alone: 3 for one channel and 0 for everything else. The frame header that the reader holds also has a ChannelMode, in which 1 means joint stereo, but these lines do not look at it. At medium bit rates joint stereo matters, because the encoder can spend its bits on what the two channels share. A joint stereo file that is saved as plain stereo at the same bit rate therefore probably sounds worse.

The same header carries RightsBit, Original and NoCRC, and the LAME record has the matching fields Rights, Original and CRC. All three fields default to 0, and the matching lines never set them. A file marked as copyrighted thus comes back unmarked. I assume the encoder acts on these fields, which still has to be checked in the encoder code.

The bit rate is copied straight from the header. That is right for layer III, but the header's Layer can also be 1 or 2, and those layers have rates that layer III lacks. Layer II goes up to 384 kbit/s and MPEG-1 layer I up to 448, while layer III ends at 320. Below 32000 Hz layer III ends at 160. The result of the match is always an MP3 encode, so such a value needs a layer III equivalent.

In the Ogg case the record is reset, and then only Field3, the channels and the sample rate are filled in. Quality stays at the record's default of 0.4, which is about 128 kbit/s for 44100 Hz stereo in libvorbis. A 256 kbit/s file that is opened, trimmed and saved therefore drops to roughly half its bit rate without a word.

For MP3 I put the work into a helper that receives the header, the channel count and the LAME record, so that the switch case stays short. One channel still gives mode 3, and ChannelMode 1 now gives mode 1. Dual channel keeps the plain stereo it gets today, because LAME does not support that mode and passing 2 through could make things worse. The channel count still decides about mono, since it describes the samples that are actually encoded.

The CRC flag needs some care, because the header states it in the negative. A header that was never filled has NoCRC false, which read naively would switch the checksum on. I therefore take CRC only when Layer is not 0, as 0 is the reserved value and a decoded frame has a real layer. The other two marks are false by default, so they need no such condition.

For the bit rate I convert only when the layer is 1 or 2. A layer III value already comes from the right table, and copying it unchanged keeps today's result for ordinary MP3 files. The table is chosen by the record's own sample rate, which is set just before and has already passed through NearestMP3Rate, so the rate and the bit rate always agree. A tie goes to the higher value: 288 lies midway between 256 and 320 and gives 320. Losing a little space is better than losing quality in a second lossy encode.

Vorbis has no such header field to copy, so the quality has to be estimated. The reader's TStreamInfo has the file size in bytes and the duration in milliseconds, and bytes times 8 divided by milliseconds is directly kbit/s. I prefer this to the BitRate field of the same record, whose unit is documented only for RIFF WAVE files. The Ogg reader probably fills both size and duration. If it leaves either at 0, or if there is no reader, the default quality stays.

The estimate is compared with the nominal libvorbis rates for the qualities 0.4 to 1.0 in steps of 0.1. Stereo uses the rates of a channel pair. Other channel counts use the rates per channel, which are higher because libvorbis does not couple a single channel. I choose the nearest step instead of interpolating. A file at quality 0.5 that averages 168 kbit/s then gives 0.5 again, so repeated saves do not creep upwards with each small deviation. These rates hold for about 40000 to 50000 Hz, and outside that range I keep the default rather than guess.

Two further choices keep the estimate safe. The quality never goes below the default, because quiet or simple material averages a low rate even at a good setting, and following it down would degrade the file with each save. I also subtract 5000 bytes for the stream's headers, which take about 4 KB. Without that, a one second file at 128 kbit/s would look like 160 and gain a quality step at every save. A large embedded picture can still push the estimate up, but that errs only towards a bigger file.

An example for MP3 is a 48000 Hz layer II file in joint stereo with 384 kbit/s and the copyright bit set. Today it gives Mode 0 and BitRate 384, and Rights is not set. With the new lines it gives Mode 1, BitRate 320 and Rights 1. An example for Ogg Vorbis is a stereo file at 44100 Hz with 5,765,000 bytes and 180,000 ms. Taking off 5000 bytes leaves 5,760,000, which is 256 kbit/s. Quality is 0.4 today and becomes 0.8.

Nothing about the preset layout has to change, since only fields that the records already have receive values. The refusals also stay ahead of the first assignment, because the new work happens after the library checks, so a false answer still leaves the object as it was. Callers do notice one difference: after a joint stereo match, GetOutputFormat reports mode 1 in its channels field, which is what its declaration promises for MP3 styles.

Tests should pin down the joint stereo match, a mono file whose header says joint stereo, and dual channel staying at 0. They should also check that an unfilled header leaves CRC at 0, that a layer II rate of 384 becomes 320, and that a layer III rate passes through untouched. For Ogg Vorbis I would check the 256 kbit/s example, a low average that stays at 0.4, a mono file, a 22050 Hz file that keeps the default, and a match without a reader.

@@ -5,14 +5,18 @@
  * from the format of an open audio file, from a dialog handler or from a saved preset file. The
  * output format and the default extension are then derived from the record that the current style
  * selects. Presets are stored as one byte sequence whose write and read orders must agree.
+ * Matching an open MP3 or Ogg Vorbis file also takes over how it was encoded, as far as its
+ * reader tells.
  */
 #include "audiofile/audio_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "audiofile/audio_file_info.h"
 #include "audiofile/mp3_encoders.h"
@@ -82,6 +86,80 @@
     r.U16(f.nBlockAlign);
     r.U16(f.wBitsPerSample);
     r.U16(f.cbSize);
+}
+
+// The index of the value nearest to wanted; values rise, and a tie goes to the higher one.
+size_t NearestIndex(std::span<const int> values, int64_t wanted) {
+    size_t best = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (std::abs(values[i] - wanted) <= std::abs(values[best] - wanted))
+            best = i;
+    }
+    return best;
+}
+
+// The bit rates of layer III in kbit/s: MPEG-1 has the sample rates from 32000 Hz on, MPEG-2 the
+// lower ones.
+constexpr uint32_t kLowestMpeg1Rate = 32000;
+constexpr int kMpeg1BitRates[] = {32,  40,  48,  56,  64,  80,  96,
+                                  112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2BitRates[] = {8,  16, 24, 32,  40,  48,  56,
+                                  64, 80, 96, 112, 128, 144, 160};
+
+// The layer III bit rate for a file with this frame header, encoded at sampleRate. A layer III
+// file keeps its own; layers I and II have rates that layer III lacks, such as 384.
+uint32_t MatchingMP3BitRate(const TMP3FrameHeader& header, uint32_t sampleRate) {
+    if (header.Layer != 1 && header.Layer != 2)
+        return uint32_t(header.BitRate);
+    const std::span<const int> rates = sampleRate >= kLowestMpeg1Rate
+                                           ? std::span<const int>(kMpeg1BitRates)
+                                           : std::span<const int>(kMpeg2BitRates);
+    return uint32_t(rates[NearestIndex(rates, header.BitRate)]);
+}
+
+// Takes the encoding choices of an MP3 file from its first frame. The sample rate of config must
+// be set before, as the bit rates depend on it.
+void MatchFrameHeader(const TMP3FrameHeader& header, uint16_t channels, TLameConfig& config) {
+    // Joint stereo is kept. Dual channel becomes plain stereo, since LAME does not support it.
+    if (channels == 1)
+        config.Mode = 3;
+    else
+        config.Mode = header.ChannelMode == 1 ? 1 : 0;
+    config.BitRate = MatchingMP3BitRate(header, config.SampleRate);
+    // NoCRC is also false in a header that was never filled, whose layer is 0.
+    config.CRC = header.Layer != 0 && !header.NoCRC ? 1 : 0;
+    config.Rights = header.RightsBit ? 1 : 0;
+    config.Original = header.Original ? 1 : 0;
+}
+
+// The nominal bit rates of libvorbis in kbit/s for the qualities 0.4, 0.5 and so on to 1.0: of a
+// stereo pair, and of each channel where the channels are not coupled. They hold for sample rates
+// from 40000 to 50000 Hz.
+constexpr int kVorbisStereoBitRates[] = {128, 160, 192, 224, 256, 320, 500};
+constexpr int kVorbisChannelBitRates[] = {86, 96, 110, 120, 140, 160, 240};
+constexpr int kLowestVorbisTenths = 4;
+constexpr uint32_t kVorbisTableMinRate = 40000;
+constexpr uint32_t kVorbisTableMaxRate = 50000;
+// An allowance for the headers of a stream, about 4 KB, which would make a short file look as if
+// it had a higher bit rate.
+constexpr int64_t kVorbisHeaderBytes = 5000;
+
+// The quality whose nominal bit rate is nearest to the file's average one, but at least
+// lowest: simple material has a low average at any quality, and following it down would make the
+// file worse with every save. Answers lowest when the bit rate cannot be told.
+float MatchingVorbisQuality(const TStreamInfo& stream, const WAVEFORMATEX& file, float lowest) {
+    const int64_t audioBytes = stream.FileSize - kVorbisHeaderBytes;
+    if (audioBytes <= 0 || stream.Duration <= 0 || file.nChannels == 0)
+        return lowest;
+    if (file.nSamplesPerSec < kVorbisTableMinRate || file.nSamplesPerSec > kVorbisTableMaxRate)
+        return lowest;
+    // Bits per millisecond are kbit/s.
+    const int64_t bitRate = audioBytes * 8 / stream.Duration;
+    // Whole steps, not values between them, so that repeated saves settle on one quality.
+    const size_t step = file.nChannels == 2
+                            ? NearestIndex(kVorbisStereoBitRates, bitRate)
+                            : NearestIndex(kVorbisChannelBitRates, bitRate / file.nChannels);
+    return std::max(lowest, float(kLowestVorbisTenths + int(step)) / 10.0f);
 }
 
 } // namespace
@@ -140,7 +218,8 @@
 
 // Sets the style and its record to resemble the open file. Each refusal comes before the first
 // assignment, so false means that nothing here has changed. Style is assigned directly, hence a
-// missing library shows no message.
+// missing library shows no message. For MP3 the first frame also gives the stereo mode and the
+// marks; for Ogg Vorbis the quality is estimated from the average bit rate.
 bool TAudioFormat::MatchFileFormat(const TAudioFileInfo& Info) {
     const WAVEFORMATEX& file = Info.FileFormat;
     switch (Info.ReaderKind) {
@@ -154,8 +233,7 @@
         LameConfig.StructSize = TLameConfig::kSize;
         // The file's rate may not be one the encoder list has: 96000 Hz becomes 48000.
         LameConfig.SampleRate = uint32_t(NearestMP3Rate(int(file.nSamplesPerSec)));
-        LameConfig.Mode = file.nChannels == 1 ? 3 : 0;
-        LameConfig.BitRate = uint32_t(reader->MP3Info.Header.BitRate);
+        MatchFrameHeader(reader->MP3Info.Header, file.nChannels, LameConfig);
         Style = kStyleLameMP3;
         return true;
     }
@@ -166,6 +244,10 @@
         VorbisConfig.Field3 = TVorbisConfig::kSize;
         VorbisConfig.Channels = file.nChannels;
         VorbisConfig.SampleRate = file.nSamplesPerSec;
+        // The record's default is the lowest quality a match gives, and stays without a reader.
+        if (Info.Reader)
+            VorbisConfig.Quality =
+                MatchingVorbisQuality(Info.Reader->Info, file, VorbisConfig.Quality);
         Style = kStyleOggVorbis;
         return true;
     case TReaderKind::PCMWave:
